The secondary windows promise that the Escape key does what their closing button does, but these tests only try the close box, so a window that ignores Escape would go unnoticed. Cover Escape for the same windows, with the same expectations as the close box, and expect the list selection to stay put in both cases.

The failure texts also need work. Two of them state the wanted behaviour, so a failure reads as if all were well, and several checks print only an expression. Failures about staying in front, greying out, minimising, closing and copying should say what went wrong.

The toolkit layer documents a secondary window's close box and the Escape key together: both do what the closing button does. Only the first half of that is pinned down here. CloseBoxDoesWhatItsClosingButtonDoes sends a close through the window system and checks the aftermath, while no test in that place presses Escape. If the key stopped working for one window, a keyboard user would be left hunting for the button and this test would stay green.

The second weakness is in what a failure says. The check on main->isEnabled() carries the text "the main window is not greyed out", which is the wish and not the fault. The transientParent() check has the same problem with "kept in front of it". GoogleTest prints these texts only when the check fails, so the reader gets a sentence that contradicts the result above it.

A concrete case shows the difference. Suppose the main window is disabled while the help window is open, so main->isEnabled() gives false. Today the output says that the value is false and expected true, followed by "the main window is not greyed out". With the new text the last line reads "the main window is greyed out", which is what a user would see. The other message in that block, "the selection behind the window moved", already names the fault, so I take that as the model.

Other checks have no text at all: the minimise button flag, isMinimized(), isVisible(), and in the close box test quitRequested(), the stored row count and the focused control. The one that helps least is EXPECT_TRUE(openAndRun()), because that bool combines two conditions: the script ran to its end and the window is gone. A bare false does not say that either of them may be the cause, so the new text names both.

For Escape I could copy the close box test and swap the gesture. That would duplicate the rescue timer and all the checks after the closing, and the two copies could drift apart, although the point is that both gestures lead to the same result. I therefore move the body into the fixture as expectClosesLikeItsButton, which takes the gesture, the condition to wait for, and a short name for the gesture. The two tests then differ only in these three arguments.

Another option is a second test parameter for the gesture. It would multiply the cases neatly, but it would also run the input-blocking test once per gesture, where the gesture plays no part. Two small TEST_P bodies over one helper keep the test names telling and leave the existing parameter alone.

The waiting condition cannot be the same for both gestures. A close request is addressed to the window itself, so windowShown() is enough for it. A key depends on activation: until the window system has made the new window the active one, the focus may still be elsewhere, and an early Escape could be lost. The script support gives the same warning for modal dialogs. windowTakesKeys() therefore builds on windowShown() and additionally asks gui::isActiveWindow. Since a step that returns false is tried again on the next tick, this waits without a fixed delay.

The key itself goes through keyThroughWindow and not to a widget directly. That is the route a real keyboard takes, and it lets the window decide which of its controls has the focus when Escape arrives. A window in which the focused field swallows the key would then be caught, which a key handed straight to the top-level widget might miss.

The rescue timer stays as it is, with its single shot after 5000 ms that posts a Click of the closing button. For a window that ignores Escape, the sequence is as follows: the key goes out, nothing happens, the timer sets closedByTheTest to true and posts the click, and the loop returns. The check then fails with "the Escape key did not close the window, so the test pressed its closing button". The present text, "the close box did nothing", would be wrong for a key, so the gesture's name has to be part of the message.

The timer also covers a window that never becomes active. In that case the Escape step never runs, the rescue closes the window, and openAndRun() returns false because the script still has steps left. Both failures appear, and the text about the steps points at the real cause. The script's own deadline is 20 seconds by default, so the 5000 ms rescue comes first.

I add one expectation to the shared checks: the selected list row is still 0 after the closing. SetUp asserts that row 0 is selected before the window opens, and the input-blocking test already expects 0 after the closing button was pressed. A gesture that does the same as the button must leave the same selection, so this belongs to the comparison. It applies to the close box as well, which makes that test slightly stricter than today. None of the earlier checks is dropped: no quit request, an unchanged number of stored rows, and the focus on the entry list all remain.

When Escape works, take the help window as the example. The script waits until ids::kHelpWindow is visible and active, sends Qt::Key_Escape and has no steps left. The window's loop ends, openAndRun() returns true, closedByTheTest is false, quitRequested() is false, the selected row is 0 and the focus is on ids::kEntryList. With the present tests this path is never taken at all.

What remains is wording. The comment on SecondaryCase mentions only the button, so I extend it with the rule that both tests rely on. SetUp gets a text too, because a wrong starting selection would otherwise look like a fault of the secondary window. The clipboard check after the closing says that the copy did not take the shown entry, and GoogleTest still prints both texts next to it. One thing still has to be checked: the Escape test relies on the test platform activating a newly shown secondary window, which is probably so, since the existing support for modal dialogs relies on activation in the same way.

@@ -25,7 +25,8 @@
     entry("Wohnen", "Stadt", "Ziegel", "178,34,34", "5,5,5", "6,6,6"),
 };
 
-// A secondary window, the command that opens it and the button that closes it.
+// A secondary window, the command that opens it and the button that closes it. The window's close box and the
+// Escape key have to do what that button does.
 struct SecondaryCase {
     const char* name;
     gui::CommandId opening;
@@ -50,7 +51,7 @@
 
     void SetUp() override {
         program.settle();
-        ASSERT_EQ(gui::selectedListRow(ids::kEntryList), 0);
+        ASSERT_EQ(gui::selectedListRow(ids::kEntryList), 0) << "start-up did not select the first entry";
     }
 
     // Opens the window through the real dispatch with the script running inside its loop; true when the loop
@@ -68,6 +69,37 @@
             return gui::windowExists(window) && windowWidget(window)->isVisible();
         };
     }
+
+    // Keys are meant for the window only once the window system has activated it.
+    std::function<bool()> windowTakesKeys() const {
+        const gui::WindowId window = GetParam().window;
+        return [shown = windowShown(), window] { return shown() && gui::isActiveWindow(window); };
+    }
+
+    // Opens the window, closes it with 'gesture' as soon as 'ready' holds, and checks that this did what the
+    // closing button does: back to the entry list as it was, nothing stored, the program still running.
+    // 'how' names the gesture in the failure messages.
+    void expectClosesLikeItsButton(const char* how, const std::function<bool()>& ready,
+                                   const std::function<void()>& gesture) {
+        script.then(ready).thenDo(gesture);
+        // A gesture that does nothing would leave the window waiting for its button: after a while the test
+        // presses it and fails.
+        bool closedByTheTest = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [&closedByTheTest] {
+            closedByTheTest = true;
+            gui::postEvent(gui::controlEvent(GetParam().closingButton, gui::EventType::Click));
+        });
+        rescue.start(5000);
+        EXPECT_TRUE(openAndRun()) << how << ": not every step ran, or the window is still open";
+        EXPECT_FALSE(closedByTheTest) << how << " did not close the window, so the test pressed its closing button";
+        EXPECT_FALSE(app::quitRequested()) << how << " ended the program";
+        EXPECT_EQ(program.folder().storedRows().size(), kCollection.size())
+            << how << " changed the number of stored entries";
+        EXPECT_EQ(gui::selectedListRow(ids::kEntryList), 0) << how << " moved the selection";
+        EXPECT_EQ(gui::focusedControl(), ids::kEntryList) << how << " did not give the focus back to the list";
+    }
 };
 
 TEST_P(SecondaryWindow, StaysInFrontAndTheMainWindowTakesNoInputMeanwhile) {
@@ -75,14 +107,16 @@
         QWidget* main = windowWidget(ids::kMainWindow);
         QWidget* secondary = windowWidget(GetParam().window);
         ASSERT_NE(main, nullptr);
-        EXPECT_EQ(secondary->windowHandle()->transientParent(), main->windowHandle()) << "kept in front of it";
-        EXPECT_TRUE(main->isEnabled()) << "the main window is not greyed out";
-        EXPECT_FALSE(secondary->windowFlags() & Qt::WindowMinimizeButtonHint);
+        EXPECT_EQ(secondary->windowHandle()->transientParent(), main->windowHandle())
+            << "the window is not kept in front of the main window";
+        EXPECT_TRUE(main->isEnabled()) << "the main window is greyed out";
+        EXPECT_FALSE(secondary->windowFlags() & Qt::WindowMinimizeButtonHint)
+            << "the window offers a minimise button";
         // A window manager that minimises it anyway gets it straight back.
         secondary->setWindowState(Qt::WindowMinimized);
         gui::processPendingToolkitEvents();
-        EXPECT_FALSE(secondary->isMinimized());
-        EXPECT_TRUE(secondary->isVisible());
+        EXPECT_FALSE(secondary->isMinimized()) << "the window stayed minimised";
+        EXPECT_TRUE(secondary->isVisible()) << "the window was hidden by minimising it";
 
         // The user clicks another entry, then reaches for the list's keys.
         QTableView* list = entryListView();
@@ -93,33 +127,25 @@
         EXPECT_EQ(gui::selectedListRow(ids::kEntryList), 0) << "the selection behind the window moved";
         clickControl(GetParam().closingButton);
     });
-    EXPECT_TRUE(openAndRun());
+    EXPECT_TRUE(openAndRun()) << "the closing button: not every step ran, or the window is still open";
 
     // What the panel shows is what the copy takes.
-    EXPECT_EQ(gui::selectedListRow(ids::kEntryList), 0);
+    EXPECT_EQ(gui::selectedListRow(ids::kEntryList), 0) << "the selection moved when the window closed";
     EXPECT_TRUE(gui::controlText(ids::kDetailText).startsWith(QStringLiteral("Welle\r\n")))
         << gui::controlText(ids::kDetailText).toStdString();
     app::dispatchEvent(gui::commandEvent(ids::kCmdCopy1Rgb));
-    EXPECT_EQ(gui::clipboardText(), core::notationText(u"10,20,30", core::kRgb));
+    EXPECT_EQ(gui::clipboardText(), core::notationText(u"10,20,30", core::kRgb))
+        << "the copy did not take the entry the panel shows";
 }
 
 TEST_P(SecondaryWindow, CloseBoxDoesWhatItsClosingButtonDoes) {
-    script.then(windowShown()).thenDo([] { closeBoxThroughWindow(windowWidget(GetParam().window)); });
-    // A close box that does nothing would leave the window waiting for its button: after a while the test
-    // presses it and fails.
-    bool closedByTheTest = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&closedByTheTest] {
-        closedByTheTest = true;
-        gui::postEvent(gui::controlEvent(GetParam().closingButton, gui::EventType::Click));
-    });
-    rescue.start(5000);
-    EXPECT_TRUE(openAndRun());
-    EXPECT_FALSE(closedByTheTest) << "the close box did nothing";
-    EXPECT_FALSE(app::quitRequested());
-    EXPECT_EQ(program.folder().storedRows().size(), kCollection.size());
-    EXPECT_EQ(gui::focusedControl(), ids::kEntryList);
+    expectClosesLikeItsButton("the close box", windowShown(),
+                              [] { closeBoxThroughWindow(windowWidget(GetParam().window)); });
+}
+
+TEST_P(SecondaryWindow, EscapeDoesWhatItsClosingButtonDoes) {
+    expectClosesLikeItsButton("the Escape key", windowTakesKeys(),
+                              [] { keyThroughWindow(windowWidget(GetParam().window), Qt::Key_Escape); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SecondaryWindow, ::testing::ValuesIn(kSecondaryWindows),
